The fault loops for the compound index only cover a transient failure: one write is refused and the writes after it succeed again. A process that dies mid-update, after which nothing reaches the file, is not covered. The whole-file rebuild loop also tries no torn writes. Extend both loops to a process killed at each mutation, with that mutation whole or torn, and try torn writes on the rebuild too. Also check that a finished update is in the file whatever closing does, and that a rebuild succeeds after a killed one. Users rely on this after a crash.

The update loop arms the environment with `env.fail_at(i, torn)`. In `FaultEnv` this fails the `i`th mutation and lets the ones after it succeed again. That models a disk that refuses one write and then recovers. It does not model a process that dies, because after a death neither the rest of the update nor any cleanup reaches the file.

The difference matters because the two cases exercise different promises. With `fail_at`, code that runs after the failure can still write, so a test could pass only because something tidied up behind the failed write. An index file after a power cut gets no such help. The state at that moment has to be the old contents, the new contents, or damage that `verify()` can report.

`FaultEnv` already offers what I need. `stop_after(n)` lets the first `n` mutations through and refuses every later one, and it takes the same `torn` flag. The two calls count differently, though: `fail_at` takes the number of the failing mutation, while `stop_after` takes the number of mutations that still succeed. I want one loop variable to mean the same thing in both, so killing at mutation `i` has to become `stop_after(i - 1)`.

Take `i` equal to 3 in an update that makes at least four mutations. Today mutations 1 and 2 reach the file, 3 is refused, and a fourth would get through if the code attempted it. When killed at 3, mutations 1 and 2 reach the file again, but 3 and everything after it are refused. With `i` equal to 1, a whole kill means `stop_after(0)`, and nothing reaches the file at all.

I describe the four ways to fail with a small enum instead of adding a second boolean beside `torn`. Two booleans in nested loops are easy to swap at a call site, and the trace text would have to combine them in both tests. With the enum, a single `arm` function holds the off-by-one conversion, and both loops iterate over the same list. The cost is that each update runs twice as many failing iterations as before, which should be acceptable against an in-memory environment.

I could also put the killed case in a test of its own. That would need the contents before and after, the mutation count, the comparison and the recovery rebuild a second time, or several helpers pulled out of the present test. Everything the killed case must satisfy is already written in the loop body, so another failure mode in the same loop is the smaller and clearer choice.

One part of the body does not fit a killed process. The present lines reopen the file while the failed handle is still alive, and then compare that handle's view with the reopened state. A dead process has no handle, and the `FaultEnv` comment says the test should drop what it opened and reopen through the wrapped environment. So for the killed cases I reset `cdx` before calling `reopened_state()`. The comparison with the failed handle stays as it is for the two transient cases, guarded by a null check on `cdx`.

The rule about contents keeps its present strength. For a whole mutation the state must equal `before` or `after`, or the status must be `kCorruption`. Torn cases are exempt from that today, and I keep them exempt when the process is killed, because half a page can hold bytes that happen to read as a valid one. Torn cases still have to reopen without crashing and then recover through the rebuild that follows. If the update code stops writing at its first failure, as the header comment suggests, a whole kill leaves the same bytes as the transient case, so I expect these checks to hold.

The loop also leaves out the point just past its end. It stops at `i <= mutations`, so it never looks at an update that finished and whose process then died before closing the handle. If some of the work were left to closing, no present check would notice. I add that case after the loops with `stop_after(mutations)`: the update must return ok, closing can no longer write anything, and the reopened file must equal `after` exactly. Neither old contents nor detected damage is acceptable there.

The rebuild test has a narrower gap of its own. It calls `env.fail_at(i)` without the torn flag, so a half-written page in the temporary file is never tried. Nor does it check `env.fired()`, so a failure for an unrelated reason would count as the expected one. Its loop would also pass without checking anything if the measured `mutations` were zero, so I assert a positive count before it starts.

For a killed rebuild the expectation about the folder has to differ. After a transient failure the cleanup succeeds, so `/f` holds exactly one file, and I keep that check for both transient cases. After a kill, removing the temporary file is refused as well. If the process dies at mutation 1, presumably the creation of the temporary file, the folder still has one entry. If it dies at the final rename, the folder has two, the old index and the stray file. So I allow at most two entries, while the bytes at `kPath` must equal `original_` in every case.

A stray file is harmless only if it does not get in the way of the next attempt. `write_new` uses a fresh temporary name each time, so a second rebuild through `base_` should succeed beside the leftover. I check this by running it, opening the result, verifying the tag `NEW` and comparing its entries with `a 1` and `b 2`. `dump_lines` strips the trailing blanks from the padded keys, which keeps the expected text readable. Checking only that the status is ok would not show that the rename delivered the new index.

The leftovers need removing before the next iteration, or the count of at most two would soon fail for the wrong reason. I list the folder again after the second rebuild and remove everything except the index itself. The listing goes into a local variable first, because a range loop directly over the `value()` of a temporary `Result` would iterate over a destroyed vector under the language rules before C++23.

The comment at the top of the file changes as well. It says that a failed whole-file rebuild leaves no temporary file behind, which is true of a transient failure and false of a killed process. I word the two outcomes separately and mention the finished update, so the comment matches what the loops check. The trace text now gives the kind of failure and the mutation number, so a failing iteration can be identified from the output alone.

@@ -1,8 +1,11 @@
 // Fault loops: every update is run again failing its 1st, 2nd, ... write (whole, then
-// torn in half). The failure is reported; the file, reopened, holds the old contents,
-// the new ones, or damage that verify() reports (never silently wrong contents for
-// whole-write failures); a rebuild always recovers. A failed whole-file rebuild leaves
-// the old file untouched and no temporary file behind.
+// torn in half), first with the later writes succeeding again, then with all of them
+// refused, as for a process killed there. The failure is reported; the file, reopened,
+// holds the old contents, the new ones, or damage that verify() reports (never silently
+// wrong contents for whole-write failures); a rebuild always recovers. A finished update
+// is in the file whatever closing the handle does. A failed whole-file rebuild leaves
+// the old file untouched and no temporary file behind; a killed one may leave its
+// temporary file, which does not hinder the next rebuild.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,32 @@
   const char* name;
   std::function<core::Status(CdxFile&)> run;
 };
+
+// How one mutation (a write or other change of the files) is made to fail.
+enum class Fault {
+  kFailed,      // it fails; the ones after it succeed again
+  kTorn,        // as kFailed, but a write puts half of its bytes in the file
+  kKilled,      // it and all later ones fail, as for a process that died there
+  kKilledTorn,  // as kKilled, but a write puts half of its bytes in the file
+};
+constexpr Fault kFaults[] = {Fault::kFailed, Fault::kTorn, Fault::kKilled, Fault::kKilledTorn};
+
+bool is_torn(Fault f) { return f == Fault::kTorn || f == Fault::kKilledTorn; }
+bool is_killed(Fault f) { return f == Fault::kKilled || f == Fault::kKilledTorn; }
+
+// Makes the `n`th mutation from now (1-based) fail as `fault` says.
+void arm(core::FaultEnv& env, Fault fault, int n) {
+  if (is_killed(fault)) {
+    env.stop_after(n - 1, is_torn(fault));
+  } else {
+    env.fail_at(n, is_torn(fault));
+  }
+}
+
+std::string fault_trace(Fault fault, int n) {
+  return std::string(is_killed(fault) ? "killed at " : "failed at ") +
+         (is_torn(fault) ? "torn " : "") + "mutation " + std::to_string(n);
+}
 
 class CdxFaultTest : public ::testing::Test {
  protected:
@@ -134,24 +163,27 @@
       after = contents(*cdx);
     }
     ASSERT_GT(mutations, 0);
-    for (const bool torn : {false, true}) {
+    for (const Fault fault : kFaults) {
       for (int i = 1; i <= mutations; ++i) {
-        SCOPED_TRACE(std::string(torn ? "torn " : "") + "write " + std::to_string(i));
+        SCOPED_TRACE(fault_trace(fault, i));
         restore();
         core::FaultEnv env(&base_);
         auto cdx = open_declared(env);
         ASSERT_NE(cdx, nullptr);
-        env.fail_at(i, torn);
+        arm(env, fault, i);
         const core::Status s = op.run(*cdx);
         EXPECT_TRUE(env.fired());
         EXPECT_FALSE(s.ok());
+        if (is_killed(fault)) {
+          cdx.reset();  // gone with its process before anyone reopens the file
+        }
         auto state = reopened_state();
-        if (state.ok()) {
+        if (cdx != nullptr && state.ok()) {
           // The handle that failed re-reads the file rather than trusting its pages.
           EXPECT_TRUE(contents(*cdx) == *state);
         }
         cdx.reset();
-        if (!torn) {
+        if (!is_torn(fault)) {
           if (state.ok()) {
             EXPECT_TRUE(*state == before || *state == after);
           } else {
@@ -174,6 +206,18 @@
         EXPECT_TRUE(*rebuilt == after);
       }
     }
+    // Killed after its last write, the finished update is in the file: closing the
+    // handle, which can change nothing any more, had nothing left to write.
+    restore();
+    core::FaultEnv env(&base_);
+    auto cdx = open_declared(env);
+    ASSERT_NE(cdx, nullptr);
+    env.stop_after(mutations);
+    ASSERT_OK(op.run(*cdx));
+    cdx.reset();
+    auto finished = reopened_state();
+    ASSERT_TRUE(finished.ok()) << finished.status().to_string();
+    EXPECT_TRUE(*finished == after);
   }
 }
 
@@ -186,14 +230,36 @@
     ASSERT_OK(CdxFile::write_new(env, kPath, builds));
     mutations = env.mutation_count();
   }
-  for (int i = 1; i <= mutations; ++i) {
-    SCOPED_TRACE("mutation " + std::to_string(i));
-    restore();
-    core::FaultEnv env(&base_);
-    env.fail_at(i);
-    EXPECT_FALSE(CdxFile::write_new(env, kPath, builds).ok());
-    EXPECT_EQ(cdx_test::file_bytes(base_, kPath), original_);
-    EXPECT_EQ(base_.list("/f").value().size(), 1u);
+  ASSERT_GT(mutations, 0);
+  for (const Fault fault : kFaults) {
+    for (int i = 1; i <= mutations; ++i) {
+      SCOPED_TRACE(fault_trace(fault, i));
+      restore();
+      core::FaultEnv env(&base_);
+      arm(env, fault, i);
+      EXPECT_FALSE(CdxFile::write_new(env, kPath, builds).ok());
+      EXPECT_TRUE(env.fired());
+      EXPECT_EQ(cdx_test::file_bytes(base_, kPath), original_);
+      if (!is_killed(fault)) {
+        EXPECT_EQ(base_.list("/f").value().size(), 1u);
+        continue;
+      }
+      // Only the temporary file may be left over; the next rebuild succeeds beside it.
+      EXPECT_LE(base_.list("/f").value().size(), 2u);
+      ASSERT_OK(CdxFile::write_new(base_, kPath, builds));
+      auto cdx = must(CdxFile::open(base_, kPath));
+      ASSERT_NE(cdx, nullptr);
+      EXPECT_OK(cdx->verify("NEW"));
+      auto entries = cdx->entries("NEW");
+      ASSERT_OK(entries);
+      EXPECT_EQ(cdx_test::dump_lines(*entries), (std::vector<std::string>{"a 1", "b 2"}));
+      const auto files = base_.list("/f").value();
+      for (const auto& file : files) {
+        if ("/f/" + file.name != kPath) {
+          ASSERT_OK(base_.remove("/f/" + file.name));
+        }
+      }
+    }
   }
 }
 
